The archive statistics test covers a record that lacks only visible_message_count, but not one that lacks only conversation_count or has a single null count. It also asks for each snapshot's statistics just once. Cover those records, and confirm that repeating the request leaves archive.json unwritten.

The case table says that one missing count is enough to recompute both, yet its "one missing" entry supplies conversation_count and leaves out visible_message_count. A fill-in that looked only at visible_message_count would pass all four present cases, because that count is absent or null in each rewritten case. Null is likewise tried only for both counts together. The loop also compares archive.json after one session, so nothing checks that a completed record is then left alone.

I add the mirror image of the existing case, with visible_message_count given as 2 and conversation_count absent, and a case where conversation_count is 1 and visible_message_count is null. Both expect the same filled text as the other rewritten cases, so the given 2 or 1 has to give way to the real number. The table already carries the name, the counts and the expected outcome, so new rows fit better than a separate test. I rename "one missing" so that a failure trace says which count was absent, and the comment has to name both replaced values.

For the repeat, I ask for the snapshot's statistics again in a separate session, so that the second answer starts from what is on disk. By then both counts are present in every case, whether the first session filled them in or the record was given with them. The answer must equal the first one and the file must keep its text. Text alone is weak evidence here, because rewriting an already filled record would probably produce the same bytes, so I compare the last write time as well. A rewrite within one tick of the file system clock could escape that check, but starting another process should take longer than that. The check cannot fail when the file is left alone.

Take a record with only visible_message_count set to 2. At present no case contains it, so a fill-in that kept the 2 would go unnoticed; with the new row, the comparison with filled fails in that situation. For the "both present" record with counts 1 and 2, the text is now compared after each of the two sessions, and both times it must be the original. The second session runs before the live backup is compared with live_before, so that comparison covers both sessions.

@@ -358,12 +358,14 @@
     Json counts;  // added to the record
     bool rewritten;
   };
-  // One missing count is enough to recompute both: a given conversation_count of 1 is replaced by
-  // the real number. Null counts as missing. With both present the file stays as it is, even where
-  // the numbers are wrong.
+  // One missing count is enough to recompute both, whichever it is: a given conversation_count of
+  // 1 or visible_message_count of 2 is replaced by the real number. Null counts as missing. With
+  // both present the file stays as it is, even where the numbers are wrong.
   const Case cases[] = {
       {"both missing", Json::object(), true},
-      {"one missing", {{"conversation_count", 1}}, true},
+      {"visible count missing", {{"conversation_count", 1}}, true},
+      {"conversation count missing", {{"visible_message_count", 2}}, true},
+      {"one null", {{"conversation_count", 1}, {"visible_message_count", nullptr}}, true},
       {"both null", {{"conversation_count", nullptr}, {"visible_message_count", nullptr}}, true},
       {"both present", {{"conversation_count", 1}, {"visible_message_count", 2}}, false},
   };
@@ -383,7 +385,17 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(value_of(answers[0]), value_of(answers[1]));
     // Compared as text, so an untouched record keeps its unknown key and its key order.
-    EXPECT_EQ(read_file(folder / "archive.json"), c.rewritten ? filled : text);
+    const std::string& settled = c.rewritten ? filled : text;
+    EXPECT_EQ(read_file(folder / "archive.json"), settled);
+    // Both counts are there by now in every case, so a later session must answer the same and
+    // leave the file alone. A second rewrite could give the same bytes, hence the write time.
+    const auto written = fs::last_write_time(folder / "archive.json");
+    std::vector<Json> repeat{command("backup_stats", {{"udid", kSnapshot}})};
+    auto again = location.session(repeat);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(value_of(again[0]), value_of(answers[0]));
+    EXPECT_EQ(read_file(folder / "archive.json"), settled);
+    EXPECT_TRUE(fs::last_write_time(folder / "archive.json") == written) << "written again";
     EXPECT_EQ(snapshot_tree(location.root() / kPlain), live_before);
     // The next case copies into the same timestamp folder, which must not exist by then.
     fs::remove_all(location.root() / "archives");
